The tests for cancelling, voiding and printing a coupon repeat the same long argument lists at each call: coupon 77, the operator CAIXA1, the sending type, series 1 from number 5, and the parameter-loading arguments. What sets a case apart, such as the reason, the last number or the print type, is buried among values that do not vary. The refusal text of the voiding test and the print manager's route are also written out three times each. Each of these should be stated once, so that a call shows what matters. The test names, checks and expected values must stay as they are.

The tests in question call four operations of the window `f` again and again. `CancelarNFCe` is called four times, `InutilizarNFCe` three times, `ImprimirNFe_NFCeManagerEdoc` five times and `setarParametrosEDocNFCe` three times. None of these calls is wrong. The trouble is that most of what each one says is the same as in the others, and a reader has to compare long lines to find the value that matters.

The cancellations show it best. Each one passes 77, `chave()`, a reason, `&fita`, `u"CAIXA1"_s` and `TTipoEnvioNFCe::teNFCE`. The reason is the one argument that differs, and it differs only in the first test, which uses `Cliente desistiu & pediu estorno` where the other three use `Desistência`. The four tests really differ in the state they prepare before the call, and six arguments do not help anyone see that.

The voiding calls have six arguments too, and two of them are bare strings that mean a series and a first number. Those are always `1` and `5`. What changes is the last number, the reason and the boolean that decides whether a refusal is raised. A comment there has to say "the fifth argument" to point at that boolean, which is a sign that the call does not read well by itself.

I solve this with four small functions in the unnamed namespace that already holds `Campos_t`. Each one fixes what these tests never vary and takes the rest as parameters. `CancelaPelaJanela` takes the key, the reason and the tape; `InutilizaPelaJanela` takes the last number, the reason and the boolean; `ImprimePelaJanela` takes the key and the print type; `ConfiguraJanela` takes the point of sale. All four also take the window.

The other obvious home is the fixture, `NFCeOperacoesTest`. I know that it declares `f`, `fita` and `chave()` as protected, so methods there would need fewer parameters. But it is a shared header, and fixed values such as series 1 from number 5 belong to these tests and not to everything that uses the fixture. A derived fixture kept beside the tests would also shorten the calls, but `TEST_F` takes the suite name from the fixture class, so the tests would be reported under another suite name and any filter written for the present one would stop matching. Free functions avoid both effects. Their price is that `*f` and `fita` are passed explicitly, because a free function has no access to protected members.

None of the functions contains an assertion. That is deliberate, because the `EXPECT_` macros stay in the test bodies and a failed comparison still points at the line of the case that failed. Exceptions need no handling either. The cancellation after the cash closing must end in `rtl::AbortException`, and that exception simply passes through `CancelaPelaJanela` to the surrounding `EXPECT_THROW`.

As an example, take the first cancellation. At present it reaches the window as `CancelarNFCe(77, chave(), "Cliente desistiu & pediu estorno", &fita, "CAIXA1", teNFCE)`. With the function, the test passes `*f`, `chave()`, that reason and `fita`, and the function makes exactly the same call. The row is therefore still expected to hold `Cliente desistiu & pediu estorno/CAIXA1`, and the check for it does not move.

There is a fair objection to hiding a value that a check later expects, such as `CAIXA1` in the row or `1` and `5` in the `Serie` and `NFIni` fields. I keep those expected values as literals in the tests and do not derive them from anything shared. If someone later changes the operator or the first number inside a function, the comparison fails instead of following along. The comment above each function names the fixed values, so a reader has one place to look.

The refusal in the voiding test repeats in a different way. The text `Rejeição: Um número da faixa já foi utilizado` appears twice inside a scripted answer and once as the expected message. I name the text once and build the answer from `|241|` followed by it. The service then sends the same characters as today, `|241|Rejeição: Um número da faixa já foi utilizado`, and the exception's message is still compared with the part after the second bar. The comparison loses nothing, since the text is something the test chooses and then expects to get back.

The answer still has to be queued twice. A queued answer serves one request only, so the raising call uses up the first one and the call with `false` needs its own. I keep both `queue` calls where they are, each just before the call that consumes it, because that order is part of how the test reads. In the second case the last number stays empty and the result must still carry `241`.

The print calls become much shorter. `ImprimePelaJanela(*f, chave(), u"I"_s)` must still give an empty text, and the same call with `u"R"_s` must give `Impresso` from the service's printer or `OK` from the print manager. The key stays a parameter because one case passes `../x`, which has to raise an `Excecao` without asking the service. If the function fixed the key, that case would need the long form again.

Reloading the parameters is also part of what those tests mean: the printer or the print form is changed in the row and takes effect only after another load. `ConfiguraJanela(*f, 1)` and `ConfiguraJanela(*f, 2)` keep each load at its present point and pass the same company, connection type and origin. The parameter is a `double` because that is what `setarParametrosEDocNFCe` declares for the point of sale. In the print manager test I also give the route a local name, `rota`, since it serves the scripted answer, the form check and the request count.

Two comments count arguments and would become false. The one about the third argument, 2, has to speak of the second argument, and the one about `false` as the fifth argument has to speak of the last. The comments about service behaviour remain correct, because the order of requests is untouched.

No new case is needed, since the behaviour under test does not change and the present checks already cover it. Were one of the functions to pass a wrong value, the form comparisons would catch a wrong series or first number, the row comparison would catch a wrong operator, and the list of print addresses would catch a wrong key. What I have to check is that the tests still build without another include, which they should, because every type the functions name is already used by the tests themselves.

@@ -19,6 +19,39 @@
 
 using Campos_t = QList<QPair<QString, QString>>;
 
+// The functions below fix the arguments that these tests never vary, so a call shows what sets its
+// case apart. The window and the tape are passed in, because the fixture's members are protected.
+// None of them checks anything: results and exceptions go back to the test.
+
+// Cancels coupon 77 as the operator CAIXA1.
+void CancelaPelaJanela(TF_eDoc& janela, const QString& chave, const QString& motivo, QTextEdit& fita)
+{
+    janela.CancelarNFCe(77, chave, motivo, &fita, u"CAIXA1"_s, TTipoEnvioNFCe::teNFCE);
+}
+
+// Voids numbers of series 1, starting at 5. With mostrarExcecao a refusal is raised; without it
+// the refusal is returned.
+TRetornoManager InutilizaPelaJanela(TF_eDoc& janela, const QString& notaFinal, const QString& motivo,
+                                    bool mostrarExcecao)
+{
+    return janela.InutilizarNFCe(u"1"_s, u"5"_s, notaFinal, motivo, mostrarExcecao,
+                                 TTipoEnvioNFCe::teNFCE);
+}
+
+// Prints by the print form of the point of sale: "I" is the first print, "R" the reprint.
+QString ImprimePelaJanela(TF_eDoc& janela, const QString& chave, const QString& tipo)
+{
+    return janela.ImprimirNFe_NFCeManagerEdoc(QString(), chave, TTipoEnvioNFCe::teNFCE, tipo);
+}
+
+// Loads the parameters of company 1 for the given point of sale. A changed row takes effect only
+// after this.
+void ConfiguraJanela(TF_eDoc& janela, double sequencialPDV)
+{
+    janela.operacoesPDV().setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, sequencialPDV,
+                                                  TOrigemEnvio_Log::oePDV);
+}
+
 } // namespace
 
 // The service must hold the document as authorised and the row must stand at "A" before the call.
@@ -28,8 +61,7 @@
 {
     NoServico(u"AUTORIZADA"_s, u"100"_s, u"Autorizado"_s);
     Situacao(u"A"_s);
-    f->CancelarNFCe(77, chave(), u"Cliente desistiu & pediu estorno"_s, &fita, u"CAIXA1"_s,
-                    TTipoEnvioNFCe::teNFCE);
+    CancelaPelaJanela(*f, chave(), u"Cliente desistiu & pediu estorno"_s, fita);
     EXPECT_EQ(Cupom(u"SITUACAO"_s), u"C"_s);
     EXPECT_EQ(Cupom(u"CANCELAMENTO_MOTIVO || '/' || CANCELAMENTO_USER"_s),
               u"Cliente desistiu & pediu estorno/CAIXA1"_s);
@@ -54,8 +86,7 @@
     FechaCaixa();
     script.expect(u"Ocorreu um erro durante o cancelamento do Cupom! Fechamento de caixa já realizado."_s)
         .ofType(ui::mtError);
-    EXPECT_THROW(f->CancelarNFCe(77, chave(), u"Desistência"_s, &fita, u"CAIXA1"_s, TTipoEnvioNFCe::teNFCE),
-                 rtl::AbortException);
+    EXPECT_THROW(CancelaPelaJanela(*f, chave(), u"Desistência"_s, fita), rtl::AbortException);
     EXPECT_EQ(Cupom(u"SITUACAO"_s), u"A"_s);
     // NVL turns a null into "-", so the check tells an unset reason from any stored text.
     EXPECT_EQ(Cupom(u"NVL(CANCELAMENTO_MOTIVO, '-')"_s), u"-"_s);
@@ -78,7 +109,7 @@
     // is sent.
     store.script(chave(), s);
     Situacao(u"A"_s);
-    f->CancelarNFCe(77, chave(), u"Desistência"_s, &fita, u"CAIXA1"_s, TTipoEnvioNFCe::teNFCE);
+    CancelaPelaJanela(*f, chave(), u"Desistência"_s, fita);
     EXPECT_EQ(Cupom(u"SITUACAO"_s), u"A"_s);
     EXPECT_EQ(Cupom(u"NVL(CANCELAMENTO_PROTOCOLO, '-')"_s), u"-"_s);
     EXPECT_EQ(CorLinha(u"      Rejeicao: Prazo de cancelamento superior"_s), QColor(Qt::red).name());
@@ -93,7 +124,7 @@
         .expect(u"Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na situação "
                 "\"Autorizada\"!"_s)
         .ofType(ui::mtWarning);
-    f->CancelarNFCe(77, chave(), u"Desistência"_s, &fita, u"CAIXA1"_s, TTipoEnvioNFCe::teNFCE);
+    CancelaPelaJanela(*f, chave(), u"Desistência"_s, fita);
     EXPECT_EQ(Cupom(u"SITUACAO"_s), u"D"_s);
     EXPECT_TRUE(servico.requests("POST", fakes::ManagerStore::nfceCancela).isEmpty());
 }
@@ -105,8 +136,7 @@
     // 141260000000001, then 102, then the text.
     servico.queue("POST", rota,
                   fakes::HttpAnswer::text(u"141260000000001|102|Inutilizacao de numero homologado"_s));
-    const TRetornoManager r =
-        f->InutilizarNFCe(u"1"_s, u"5"_s, u"9"_s, u"Falha no sistema"_s, true, TTipoEnvioNFCe::teNFCE);
+    const TRetornoManager r = InutilizaPelaJanela(*f, u"9"_s, u"Falha no sistema"_s, true);
     EXPECT_EQ(r.codigoRetorno, u"102"_s);
     EXPECT_EQ(r.protocolo, u"141260000000001"_s);
     EXPECT_EQ(r.descricaoRetorno, u"Inutilizacao de numero homologado"_s);
@@ -120,23 +150,21 @@
                                       {u"Justificativa"_s, u"Falha no sistema"_s}}));
     // A refusal has nothing before the first bar, so there is no protocol, and 241 is still read
     // as the code.
-    servico.queue("POST", rota,
-                  fakes::HttpAnswer::text(u"|241|Rejeição: Um número da faixa já foi utilizado"_s));
+    const QString textoRecusa = u"Rejeição: Um número da faixa já foi utilizado"_s;
+    const fakes::HttpAnswer recusa = fakes::HttpAnswer::text(u"|241|"_s + textoRecusa);
+    servico.queue("POST", rota, recusa);
     // The exception is caught by hand because its message matters too; ADD_FAILURE covers the case
     // where nothing is raised.
     try {
-        f->InutilizarNFCe(u"1"_s, u"5"_s, u"9"_s, u"Falha"_s, true, TTipoEnvioNFCe::teNFCE);
+        InutilizaPelaJanela(*f, u"9"_s, u"Falha"_s, true);
         ADD_FAILURE() << "a refusal raises";
     } catch (const Excecao& e) {
-        EXPECT_EQ(e.mensagem(), u"Rejeição: Um número da faixa já foi utilizado"_s);
+        EXPECT_EQ(e.mensagem(), textoRecusa);
     }
-    // The refusal is queued again for the next call. With false as the fifth argument it comes
+    // The refusal is queued again for the next call. With false as the last argument it comes
     // back as a result carrying code 241 instead of being raised.
-    servico.queue("POST", rota,
-                  fakes::HttpAnswer::text(u"|241|Rejeição: Um número da faixa já foi utilizado"_s));
-    EXPECT_EQ(
-        f->InutilizarNFCe(u"1"_s, u"5"_s, u""_s, u"Falha"_s, false, TTipoEnvioNFCe::teNFCE).codigoRetorno,
-        u"241"_s);
+    servico.queue("POST", rota, recusa);
+    EXPECT_EQ(InutilizaPelaJanela(*f, u""_s, u"Falha"_s, false).codigoRetorno, u"241"_s);
     // Only the names are compared. The last number was passed empty, so NFFin must be absent from
     // the form, not sent without a value.
     QStringList nomes;
@@ -151,15 +179,14 @@
     servico.servePrint(u"nfce"_s, chave(), fakes::FakeDocManager::samplePdf(u"NFCe"_s), u"Impresso"_s);
     // With "I" this print form returns an empty text and sends nothing; only the reprint, "R",
     // reaches the service.
-    EXPECT_EQ(f->ImprimirNFe_NFCeManagerEdoc(QString(), chave(), TTipoEnvioNFCe::teNFCE, u"I"_s), QString());
+    EXPECT_EQ(ImprimePelaJanela(*f, chave(), u"I"_s), QString());
     EXPECT_TRUE(servico.requests("GET", fakes::FakeDocManager::nfceImprime).isEmpty());
     f->ImprimirNFCe(chave(), &fita);
     exec(u"UPDATE KORDA_PDV.PDV SET NFCE_IMPRESSORA = NULL WHERE SEQUENCIAL_PDV = 1"_s);
     // The parameters are loaded again after the printer is cleared, so that the next request is
     // built from the changed row.
-    f->operacoesPDV().setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oePDV);
-    EXPECT_EQ(f->ImprimirNFe_NFCeManagerEdoc(QString(), chave(), TTipoEnvioNFCe::teNFCE, u"R"_s),
-              u"Impresso"_s);
+    ConfiguraJanela(*f, 1);
+    EXPECT_EQ(ImprimePelaJanela(*f, chave(), u"R"_s), u"Impresso"_s);
     const QString base =
         u"/ManagerAPIWeb/nfce/imprime?ChaveNota="_s + chave() + u"&Url=0&ModoImpressao=impressora"_s;
     // The first address comes from ImprimirNFCe and names EPSON. The second comes from the "R"
@@ -171,23 +198,24 @@
 
 TEST_F(NFCeOperacoesTest, ThePrintManagerFormPostsTheReprintAndTheLocalFormPrintsThePdf)
 {
-    servico.route("POST", "/ManagerAPIWeb/printmanager", fakes::HttpAnswer::text(u"OK"_s));
-    // The third argument, 2, selects the PDV row that is changed to 'L' further down.
-    f->operacoesPDV().setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 2, TOrigemEnvio_Log::oePDV);
-    EXPECT_EQ(f->ImprimirNFe_NFCeManagerEdoc(QString(), chave(), TTipoEnvioNFCe::teNFCE, u"I"_s), QString());
-    EXPECT_EQ(f->ImprimirNFe_NFCeManagerEdoc(QString(), chave(), TTipoEnvioNFCe::teNFCE, u"R"_s), u"OK"_s);
-    EXPECT_EQ(Campos("/ManagerAPIWeb/printmanager"), (Campos_t{{u"chave"_s, chave()},
-                                                               {u"Visao"_s, u"TspdNFCe"_s},
-                                                               {u"sincronizadopm"_s, u"0"_s},
-                                                               {u"cnpj"_s, cnpj()},
-                                                               {u"grupo"_s, u"G7"_s}}));
+    const QByteArray rota = "/ManagerAPIWeb/printmanager";
+    servico.route("POST", rota, fakes::HttpAnswer::text(u"OK"_s));
+    // The second argument, 2, selects the PDV row that is changed to 'L' further down.
+    ConfiguraJanela(*f, 2);
+    EXPECT_EQ(ImprimePelaJanela(*f, chave(), u"I"_s), QString());
+    EXPECT_EQ(ImprimePelaJanela(*f, chave(), u"R"_s), u"OK"_s);
+    EXPECT_EQ(Campos(rota), (Campos_t{{u"chave"_s, chave()},
+                                      {u"Visao"_s, u"TspdNFCe"_s},
+                                      {u"sincronizadopm"_s, u"0"_s},
+                                      {u"cnpj"_s, cnpj()},
+                                      {u"grupo"_s, u"G7"_s}}));
     // Two calls were made but only the "R" one may post.
-    EXPECT_EQ(servico.requests("POST", "/ManagerAPIWeb/printmanager").size(), 1);
+    EXPECT_EQ(servico.requests("POST", rota).size(), 1);
 
     exec(u"UPDATE KORDA_PDV.PDV SET FORMA_IMPRESSAO = 'L' WHERE SEQUENCIAL_PDV = 2"_s);
     // FORMA_IMPRESSAO takes effect only once the parameters are loaded again. From here the PDF is
     // fetched, kept in the temporary folder under the access key, and printed from there.
-    f->operacoesPDV().setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 2, TOrigemEnvio_Log::oePDV);
+    ConfiguraJanela(*f, 2);
     servico.servePrint(u"nfce"_s, chave(), fakes::FakeDocManager::samplePdf(u"NFCe"_s));
     f->ImprimirNFCe(chave(), &fita);
     EXPECT_EQ(Alvos("GET", fakes::FakeDocManager::nfceImprime),
@@ -195,8 +223,7 @@
                           u"&url=1&TextoLivre=SEGUNDA%20VIA"_s});
     EXPECT_EQ(shell.printed(), QStringList{shell.tempFolder() + u'/' + chave() + u".pdf"_s});
     // A key that is no access key names no file and asks nothing.
-    EXPECT_THROW(f->ImprimirNFe_NFCeManagerEdoc(QString(), u"../x"_s, TTipoEnvioNFCe::teNFCE, u"I"_s),
-                 Excecao);
+    EXPECT_THROW(ImprimePelaJanela(*f, u"../x"_s, u"I"_s), Excecao);
     // The count stays at the one request made by ImprimirNFCe, so the invalid key was turned down
     // before the service was asked.
     EXPECT_EQ(servico.requests("GET", fakes::FakeDocManager::nfceImprime).size(), 1);
